The link tests have no case where a program saves its file, has that save come back, and then saves again. The scripts make their changes in one go, and the recording keeps just the last content, so a service that stops noticing changes after the first edit could pass. Please cover a program that saves several times while the link is open: each save should come back before the next is made, in the right order. Later saves must carry link data when the program changed it and none when it did not. A test that fails halfway should leave no script waiting forever.

The comment at the top of these tests promises that the program's saves come back as edits, in the plural. I want to know how much of that plural is really tested. The answer is very little, because no script makes a save after an earlier one is known to have come back.

In the append test, the script runs a single printf that adds " more" to the file. The test waits for delegate.edits > 0, compares the content with "%PDF more", checks that linkData is empty and closes the link. One delivered edit satisfies all of this.

The first test comes closer, since its script changes the content and then the link data. The test waits until serverAppName is "New", but both changes happen within moments of each other. The service may fold them into one edit or tell them as two, and the test rightly accepts either. It therefore never forces a second delivery after a first one.

The weakness shows with a concrete example. Suppose the service told the first change to the content file and then stopped watching it. In the append test as it stands, edits becomes 1, content is "%PDF more" and linkData is empty, so every check passes. If the script later adds " still" and the test waits for "%PDF more still", the same service leaves content at "%PDF more". The wait then runs out after kEventTimeoutMs, which is 60000 milliseconds, and the test fails for the right reason.

The recording has a gap of its own. RecordingDelegate overwrites content on each edit, so a test can see the last content and the number of calls, but not what came in between. With several saves I also want to know their order, and that no stale content arrived after a newer one. A list of the contents beside the existing fields gives me that and leaves content, linkData and the counters with their present meaning.

That list should not hold one entry per call. A change to the link data can produce an edit whose content is the same as before, and one save may be noticed more than once. If I appended on every call, the tests would depend on how the service groups its notifications, which they do not pin down today. So I append a content only when it differs from the last entry. For the calls "%PDF one", "%PDF one", "%PDF one two", the list holds "%PDF one" and "%PDF one two", while edits is 3.

The next question is how to separate the saves. A fixed sleep between two printf commands is the obvious way, but it is a poor one. On a slow machine both saves can land before the first is read, and then the intermediate content is never seen. Waits.h also says that a test waits for what it expects and never for a fixed time. The script should therefore stop until the test tells it to go on, and the test should do so only after it has seen the previous save.

A file in the test's temporary folder is the simplest signal, because a shell script can check for one with no extra tools. One helper, waitForTest, produces the shell lines that loop until a named file exists, and another, letGoOn, creates that file. The existence of the file is the whole message, so it stays empty and there is no partly written state to worry about. The loop does sleep for a tenth of a second between looks, but that only limits how often it polls and decides nothing about the result.

A waiting script brings one new hazard. If an ASSERT ends the test before the signal is given, the script would loop forever as a detached process. TestSupport.h says that the temporary folder is removed when the test ends, so the loop also checks that this folder still exists and exits when it is gone. The script then ends shortly after a failed test, without any clean-up code in the tests themselves.

With that in place, the append test gets a second stage. After the existing checks on "%PDF more", the test lets the script add " still", waits for "%PDF more still" and checks again that linkData is empty. This matters because a service could compare the link data correctly on the first edit and hand back the data it was opened with on a later one. The comment that this script touches only the content file remains true.

A new test makes three saves, with a pause before the second and the third. It waits in turn for "%PDF one", "%PDF one two" and "%PDF one two three", and then compares the whole list of contents with those three values. Three saves are worth having because a watch that is renewed once but not twice would still get through two. All three append to the file in place, as the scripts already do. Truncating and rewriting it would let a reader catch an empty file, and the test would then be unreliable.

A second new test covers link data that changes only later. Its first save touches the content alone, and linkData must be empty. Its second save adds to the content and then rewrites the link data through a temporary file, using the same sed and mv steps as the first test. There I wait for serverAppName to be "New" and not for the content, since the content changes first and may come back by itself. Once the new link data is there, the content must be "%PDF first second".

The first test gains one check from the list of contents. Its script changes the content before the link data, so however many edits arrive, the only content they can carry is "%PDF-1.4 art edited". Comparing the list with that single value shows that the original content was not told as an edit along the way. I do not expect an exact number of edits anywhere, because the grouping of changes is the service's own business.

Nothing here needs a change outside the tests. The list type needs the QByteArrayList header, and the comment at the top should mention that some scripts wait for the test. I deliberately leave out a save made after the link is closed and a content file replaced by renaming. The service probably handles both, but the present checks do not establish it, so that would have to be checked in the service first.

@@ -1,6 +1,8 @@
 // Editing links of linked objects: the configured program is started on a
 // file of the private folder, its saves come back as edits, and closing
-// removes the files. The editing program is a shell script the test writes.
+// removes the files. The editing program is a shell script the test writes;
+// where a test looks at one save at a time, the script waits between its
+// saves until the test lets it go on.
 
 #include "platform/link/LinkService.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Waits.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -20,19 +23,24 @@
 using platform::LiveLink;
 
 // Copies content and link data out of the pasteboard during the callback. A later edit overwrites
-// both, so the fields show the last edit while the counters show how many calls came.
+// both, so the fields show the last edit while the counters show how many calls came. The list of
+// contents keeps the earlier ones too, in the order they came. An edit with the same content as the
+// one before it adds nothing there, since one save may be told in more than one call.
 struct RecordingDelegate : platform::ILiveLinkDelegate
 {
     void linkDidReceiveEdit(LiveLink& link) override
     {
         ++edits;
         content = link.pasteboard()->data(QStringLiteral("application/pdf"));
+        if (contents.isEmpty() || contents.last() != content)
+            contents.append(content);
         linkData = platform::linkDataFromMimeData(link.pasteboard());
     }
     void linkDidClose(LiveLink&) override { ++closes; }
     int edits = 0;
     int closes = 0;
     QByteArray content;
+    QByteArrayList contents;
     QVariantMap linkData;
 };
 
@@ -50,6 +58,27 @@
     if (executable)
         ::chmod(QFile::encodeName(path).constData(), 0700);
     return path;
+}
+
+// Shell lines that hold a script until letGoOn() is called with the same name. The script also ends
+// when the test's folder is gone, so that a test which fails halfway leaves no program waiting.
+QByteArray waitForTest(const QString& name)
+{
+    return "until [ -e '" + plenwick::test::tempPath(name).toUtf8() +
+           "' ]; do\n"
+           "[ -d '" +
+           plenwick::test::tempDir().toUtf8() +
+           "' ] || exit 0\n"
+           "sleep 0.1\n"
+           "done\n";
+}
+
+// Lets the script that waits under this name go on. The file stays empty: that it exists is the
+// whole signal.
+void letGoOn(const QString& name)
+{
+    QFile file(plenwick::test::tempPath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 // The program gets the content file as its first argument and finds the link data beside it, under
@@ -85,6 +114,8 @@
     ASSERT_EVENTUALLY(delegate.linkData.value("serverAppName") == "New")
         << delegate.edits << " edit(s) came back";
     EXPECT_EQ(delegate.content, QByteArray("%PDF-1.4 art edited"));
+    // One edit or two, the content was changed before any of them, so no other content came.
+    EXPECT_EQ(delegate.contents, QByteArrayList{QByteArray("%PDF-1.4 art edited")});
 
     // The path is copied while the link is open, as it is needed after the close to look for both
     // files.
@@ -102,8 +133,10 @@
 // the edit must not hand that back as if the program had changed it.
 TEST(LinkService, AnEditWithoutNewLinkDataCarriesNone)
 {
-    const QString editor =
-        writeScript(QStringLiteral("append.sh"), "printf ' more' >> \"$1\"\n");
+    const QString editor = writeScript(
+        QStringLiteral("append.sh"),
+        "printf ' more' >> \"$1\"\n" + waitForTest(QStringLiteral("again")) +
+            "printf ' still' >> \"$1\"\n");
     RecordingDelegate delegate;
     // A null key asks for a new one, and nullptr is accepted where the caller wants no error text.
     std::shared_ptr<LiveLink> link = LinkService::shared().openLink(
@@ -114,6 +147,70 @@
     ASSERT_EVENTUALLY(delegate.edits > 0) << "the editor's save did not come back";
     EXPECT_EQ(delegate.content, QByteArray("%PDF more"));
     EXPECT_TRUE(delegate.linkData.isEmpty());
+
+    // A later save of the same kind must not bring the link data either.
+    letGoOn(QStringLiteral("again"));
+    ASSERT_EVENTUALLY(delegate.content == "%PDF more still")
+        << delegate.edits << " edit(s) came back";
+    EXPECT_TRUE(delegate.linkData.isEmpty());
+    link->close();
+}
+
+// The script makes a save only after the test has seen the one before it, so the service has to go
+// on noticing changes once it has told the first.
+TEST(LinkService, LaterSavesComeBackInTheirOrder)
+{
+    const QString editor = writeScript(
+        QStringLiteral("saves.sh"),
+        "printf ' one' >> \"$1\"\n" + waitForTest(QStringLiteral("second")) +
+            "printf ' two' >> \"$1\"\n" + waitForTest(QStringLiteral("third")) +
+            "printf ' three' >> \"$1\"\n");
+    RecordingDelegate delegate;
+    QString error;
+    std::shared_ptr<LiveLink> link = LinkService::shared().openLink(
+        editor, {{QStringLiteral("bundleId"), QStringLiteral("x")}}, "%PDF",
+        QStringLiteral("application/pdf"), QStringLiteral("Card"), &delegate, QUuid(), &error);
+    ASSERT_TRUE(link) << error.toStdString();
+
+    ASSERT_EVENTUALLY(delegate.content == "%PDF one") << "the first save did not come back";
+    letGoOn(QStringLiteral("second"));
+    ASSERT_EVENTUALLY(delegate.content == "%PDF one two") << "the second save did not come back";
+    letGoOn(QStringLiteral("third"));
+    ASSERT_EVENTUALLY(delegate.content == "%PDF one two three")
+        << "the third save did not come back";
+
+    const QByteArrayList expected{"%PDF one", "%PDF one two", "%PDF one two three"};
+    EXPECT_EQ(delegate.contents, expected);
+    link->close();
+}
+
+// The first save leaves the link data alone and the second changes it, so the new link data must
+// come back although an edit without any was told before.
+TEST(LinkService, LinkDataChangedByALaterSaveComesBack)
+{
+    const QString editor = writeScript(
+        QStringLiteral("later.sh"),
+        "printf ' first' >> \"$1\"\n" + waitForTest(QStringLiteral("linkdata")) +
+            "printf ' second' >> \"$1\"\n"
+            "sed 's|<string>Old</string>|<string>New</string>|' \"$1.linkdata.plist\" > "
+            "\"$1.tmp\"\n"
+            "mv \"$1.tmp\" \"$1.linkdata.plist\"\n");
+    RecordingDelegate delegate;
+    QString error;
+    std::shared_ptr<LiveLink> link = LinkService::shared().openLink(
+        editor, {{QStringLiteral("serverAppName"), QStringLiteral("Old")}}, "%PDF",
+        QStringLiteral("application/pdf"), QStringLiteral("Card"), &delegate, QUuid(), &error);
+    ASSERT_TRUE(link) << error.toStdString();
+
+    ASSERT_EVENTUALLY(delegate.content == "%PDF first") << "the first save did not come back";
+    EXPECT_TRUE(delegate.linkData.isEmpty());
+
+    // The content changes before the link data and may come back by itself, so the wait is for the
+    // link data.
+    letGoOn(QStringLiteral("linkdata"));
+    ASSERT_EVENTUALLY(delegate.linkData.value("serverAppName") == "New")
+        << delegate.edits << " edit(s) came back";
+    EXPECT_EQ(delegate.content, QByteArray("%PDF first second"));
     link->close();
 }
 
